Working out the element count of a contract's output copies the 16-character tag twice, even for plain formats such as "double" whose count does not depend on the tag. The contract listings do this while they hold the tables that the server cycle needs. Make the calculation do only the work that the format requires, with the same counts as today for every format and tag.

outputElements zeroes a 17-byte buffer, copies header.outputTag into it with strncpy and passes the buffer to getSizeInElements. That function then zeroes a 17-byte buffer of its own and copies the same tag again, before it has looked at the format. Only after both copies does the switch on format % 256 decide whether the tag matters. For a format other than baseStruct, baseString or baseKeyValue, the default branch returns size and both copies are wasted. This probably runs for each row of the contract summary, inside the hold that keeps the server cycle off the tables, so the waste grows with the number of contracts. The saving per row is small, but it costs nothing in behaviour.

The copy in outputElements exists because a tag that fills its 16 characters has no terminator. getSizeInElements already covers that case: its strncpy reads at most 16 characters and its zeroed buffer has room for the terminator. I can therefore pass header.outputTag directly. The copy that has to stay is the one in getSizeInElements, because atoi needs a terminated string, GetStructSize probably does too, and other callers may pass a null tag. printDataLine keeps its local copy, since it probably also prints the tag and is not part of this calculation.

In getSizeInElements I test the base format first and return size at once when the tag has no say. The copy then happens only for the three formats that read it. Making a separate copy inside each case of the switch would also work, but it would repeat the buffer and the null test. Remembering packed sizes between rows could save registry look-ups, but a remembered size could become stale when the registry changes, and that is a larger decision than this one.

Take a contract with outputFormat 0, outputSize 100 and an empty tag. Today two buffers are filled and the default branch returns 100; afterwards 100 comes back without the tag being read. For size 800, format 519 and tag "XYZ" with a packed size of 40, the result is 20 before and after, with one copy instead of two when the call comes through outputElements. Size 800, format 569 and tag "25" still gives 25, while format 515 with the same tag still gives 800.

The fallbacks need care. A packed size or a count that is not positive must still return the byte size, and a null tag must still read as an empty one. A negative format keeps its negative remainder, matches none of the three bases and returns size, as the default branch does now. The existing checks on 519, 569, 572 and 515 pin the main results. A further test could use a 16-character tag without a terminator in a contract header, since that is the input for which the removed copy looked necessary.

@@ -39,11 +39,9 @@
 
 int outputElements(const ContractHeader& header, int size)
 {
-    char tag[16 + 1] = "";
-    // Copies at most 16 characters into a zeroed buffer of 17, so the tag is terminated even when
-    // it fills its field.
-    std::strncpy(tag, header.outputTag, 16);
-    return getSizeInElements(size, fmt::byte_offset + header.outputFormat, tag);
+    // The tag has no terminator when it fills its field; getSizeInElements reads at most 16
+    // characters of it.
+    return getSizeInElements(size, fmt::byte_offset + header.outputFormat, header.outputTag);
 }
 
 void printDataLine(const char* direction, int size, int format, const char* tag)
@@ -60,27 +58,25 @@
 // the size is returned as it is.
 int getSizeInElements(int size, int format, const char* tag)
 {
+    const int base = format % 256;
+    // The listings call this with the tables held, so the tag is copied only where it is used.
+    if (base != baseStruct && base != baseString && base != baseKeyValue)
+        return size;
+    // At most 16 characters go into a zeroed buffer of 17, so the copy is always terminated.
     char text[16 + 1] = "";
     if (tag != nullptr)
         std::strncpy(text, tag, 16);
-    switch (format % 256) {
-    case baseStruct: {
+    if (base == baseStruct) {
         // The tag names the structure: with a packed size of 40, 120 bytes are 3 elements. A size
         // that is not positive would make the division meaningless, so the byte size is returned
         // instead.
         const int packed = GetStructSize(text);
         return packed > 0 ? size / packed : size;
     }
-    case baseString:
-    case baseKeyValue: {
-        // Here the tag holds the count itself: "8" gives 8 whatever the size. An empty or
-        // non-numeric tag makes atoi return 0, and the byte size is used.
-        const int count = std::atoi(text);
-        return count > 0 ? count : size;
-    }
-    default:
-        return size;
-    }
+    // Here the tag holds the count itself: "8" gives 8 whatever the size. An empty or
+    // non-numeric tag makes atoi return 0, and the byte size is used.
+    const int count = std::atoi(text);
+    return count > 0 ? count : size;
 }
 
 namespace {
